The tests here that dictate through the virtual microphone each spell out key-down, playback, hold and key-up by hand, and the copies have drifted. Only one checks that recording has really started. In the soak run, a single lost paste makes the following runs count as missed too, each after its full 20 s wait. With the fixed engine, the streaming cases would also pass if half the audio were lost. Please have these tests dictate in one common way, judge each soak run on its own and name the missed runs, and check the stored audio in the streaming cases.

The sequence of a dictation is always the same: start the recording, play a file into the virtual microphone, hold for some time, stop with a key-up, and later let the player process end. At the moment that sequence is written out five times, and the copies do not agree. One of them asserts that `isRecording()` is true before it plays anything; the kept dictation, the streaming cases, the benchmark and the soak run go straight on after `startRecording()`. If the recorder did not start in one of those, the test would fail much later, on a missing row or a missing paste, and say little about the cause.

The most costly difference is in the soak loop. It waits until the target holds `Wort` exactly `i` times, where `i` is the number of the current run. The target keeps all earlier words, so that condition silently assumes that every earlier run has pasted. Once one paste is lost, the count stays one behind for the rest of the test. The wait for the row has the same shape, since it compares `rows.size()` with `i`.

Take 200 runs with the paste of run 12 lost. Under the present condition run 12 sees 11 words and gives up after 20 s. Run 13 pastes properly, but the target then holds 12 words rather than 13, so it waits 20 s as well, and so does each run after it. The test ends with `pasted` at 11 and has spent 189 waits of 20 s, which is 63 minutes, on what is really one failure. The reported number points at a collapse that did not happen.

The benchmark already has the right idea: it remembers what the target showed before the dictation and waits for a difference. I want that to be part of the dictation itself. So I add a small class, `SpokenDictation`, whose constructor reads the target text, presses, plays, holds and releases, and which can afterwards say how often a text has been pasted since then. With it, run 12 in the example is the only one to wait out its 20 s, `pasted` ends at 199, and the failure message names run 12.

The soak condition becomes "at least once" instead of an exact number. A paste that arrives after its run has given up could land during the next run, and an exact 1 might then be jumped over and cost another 20 s. Taken alone, "at least once" would let a doubled paste through, so the test also compares the total number of words in the target with `runs` at the end, after `waitForPastes()`. Together the two checks are no weaker than the present one. The wait for the row likewise goes by the number of rows before the run, and the existing equality on the total number of rows stays.

The second real gap is in the streaming cases. The service runs there with the fixed engine, which answers `Hallo Welt` whatever it hears. The text of the row therefore says nothing about the audio behind it. A dictation whose stream is cut or stalls could keep half its recording, and the checks on `generatedText` and `transcriptionFailure` would still pass. These are the cases in which the audio passes through a fallback, so its length deserves a check.

I add a helper, `expectStoredAudio`, which compares the row's duration with a lower bound and with the measured wall time plus 0.1 s, and checks that the file exists. For a case held for 1500 ms the lower bound is 1.5 minus 0.4, so 1.1 s. A row of 1.45 s passes, while a row of 0.7 s passes today and fails with the new check. The 0.4 s is deliberately generous: the kept dictation, also held for 1.5 s, already demands 1.4 s, so 1.1 s asks for nothing that the program does not deliver there.

The kept dictation uses the same helper with its own 1.4 s, so its present bound is not loosened, and it gains the upper bound. It makes sense there because no recording can be longer than the time from before the start until after the stop. I leave its check of more than 1000 bytes alone, because a file that exists can still be empty.

The streaming check needs some care with lifetimes. `rows` is overwritten by the listener whenever the database delivers, and looking up the file's path runs the event loop. A reference to `rows.back()` held across that look-up could dangle. I therefore copy the row first and use the copy for all the checks in that block.

I considered a plain function instead of a class, but the player gets in the way. A function would have to wait for the player before returning, which would block right after the key-up, just when the paste is under way, and would spoil the latencies that are printed. It could also hand the player back, and then each caller would again have to remember `waitForFinished()`. With a class the destructor does that, and it also does so when an `ASSERT` leaves the test early, a path on which the present code skips the wait.

The order of destruction has to be right. The object is declared after the rig and after the dictation component in each place, so it goes before both. In the kept dictation the list is declared later and goes first. In the streaming loop the object lives for one pass, so the player has ended before the next case may replace the component.

The timings must keep their meaning, because the printed figures are compared between runs. The key-up time is still taken directly before `stopRecording(true)`, and the target text is read before the clock starts, so reading the file is not part of the wall time. The first end-to-end path still holds for 2000 ms, then until the player has ended with a limit of 10 s, then for 300 ms more. The benchmark keeps its limit of five minutes for the stop, and the others keep the default of 30 s. The case held for 200 ms must stay below the 250 ms minimum, so I put nothing but the recording check between the start and the playback.

The soak run plays no speech, so an empty file name has to mean silence. That also covers the first path when making the speech fails: the expectation on the file name has already reported it, and there is nothing useful to play. For the player's type I use `decltype` on the call to `play`, because the tests have so far used `auto` for it and I do not want to fix its type here.

What should be pinned down afterwards is mostly in these tests themselves: every dictation made this way is seen recording, every long enough streaming case leaves a file of plausible length, and the soak total matches the number of runs. The soak run and the benchmark are not part of the normal run, so both still have to be started by hand once. The texts that they print stay as they are, since the scripts that start them probably read them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace talvo;
 using talvo::testing::DictationRig;
@@ -39,6 +40,88 @@
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How the key is held for one dictation.
+struct KeyHold {
+    QString speech; // the file to play; empty: the microphone stays silent
+    std::chrono::milliseconds hold { 0 }; // counted from the start of the playing
+    // Held on past `hold` until the player has ended (10 s more at most), and 300 ms after that.
+    bool untilHeard = false;
+    // How long the stop may take, which awaits the transcription.
+    std::chrono::milliseconds stopLimit = std::chrono::seconds(30);
+};
+
+// One dictation: the constructor presses the key, plays the speech, holds and releases. Afterwards
+// the object tells what the target gained since the key went down. It has to go before the rig and
+// the dictation component; its end waits for the player, also when a test is left early.
+class SpokenDictation {
+public:
+    SpokenDictation(DictationRig& rig, DictationBloc& dictation, const KeyHold& key)
+        : m_rig(rig)
+        , m_shownBefore(rig.targetText())
+    {
+        const auto keyDown = std::chrono::steady_clock::now();
+        runTask(dictation.startRecording());
+        EXPECT_TRUE(dictation.controller().dictationController().isRecording().value());
+        // Played only after the recording has been seen running, so the first word is not spoken
+        // before anything listens.
+        if (!key.speech.isEmpty())
+            m_player = rig.microphone->play(key.speech);
+        pause(key.hold);
+        if (key.untilHeard) {
+            // Without a player there is nothing to wait for, and the fixed pauses alone set the
+            // length.
+            if (m_player)
+                waitUntil([&] { return m_player->state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+            pause(std::chrono::milliseconds(300));
+        }
+        m_keyUp = std::chrono::steady_clock::now();
+        runTask(dictation.stopRecording(true), key.stopLimit);
+        m_wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - keyDown).count();
+    }
+    ~SpokenDictation()
+    {
+        if (m_player)
+            m_player->waitForFinished();
+    }
+    SpokenDictation(const SpokenDictation&) = delete;
+    SpokenDictation& operator=(const SpokenDictation&) = delete;
+
+    std::chrono::steady_clock::time_point keyUp() const { return m_keyUp; }
+    // From before the start to after the stop: no recording can be longer.
+    double wallSeconds() const { return m_wallSeconds; }
+    // Any change of the target counts, for a recogniser whose words are not known beforehand.
+    bool waitForPaste(std::chrono::milliseconds limit) const
+    {
+        return waitUntil([&] { return m_rig.targetText() != m_shownBefore; }, limit);
+    }
+    // How many more times the target holds `text` now than before the key went down.
+    int timesPasted(const QString& text) const
+    {
+        return int(m_rig.targetText().count(text) - m_shownBefore.count(text));
+    }
+
+private:
+    // What the virtual microphone hands out for a file it plays; it may be null.
+    using Player = decltype(std::declval<DictationRig&>().microphone->play(QString()));
+
+    const DictationRig& m_rig;
+    QString m_shownBefore;
+    Player m_player {};
+    std::chrono::steady_clock::time_point m_keyUp;
+    double m_wallSeconds = 0;
+};
+
+// The row's audio is as long as the dictation was, and its file is there. Runs the event loop, so
+// `row` must not be part of a list that a listener replaces.
+void expectStoredAudio(DictationRig& rig, const Recording& row, double atLeastSeconds, double wallSeconds)
+{
+    const double seconds = std::chrono::duration<double>(row.duration).count();
+    EXPECT_GE(seconds, atLeastSeconds);
+    EXPECT_LE(seconds, wallSeconds + 0.1);
+    auto locating = rig.run.recordingFileStore->getRecordingPath(row.fileReference());
+    EXPECT_TRUE(QFile::exists(runTask(std::move(locating))));
 }
 
 // Dictates the speech file into the target window; returns what the target shows and the stored rows.
@@ -71,23 +154,11 @@
 
     auto dictation = makeDictationBloc(rig.run, *rig.settings, *rig.backend);
     pause(std::chrono::milliseconds(300));
-    const auto beforeStart = std::chrono::steady_clock::now();
-    runTask(dictation->startRecording());
-    EXPECT_TRUE(dictation->controller().dictationController().isRecording().value());
-    // Played only after the recording has been seen running, so the first word is not spoken
-    // before anything listens.
-    auto playing = rig.microphone->play(speech);
     // Held for at least 2 s and until the whole speech has been heard: a phrase cut off where the
     // player happened to be (later on a busy machine) is heard as other words.
-    pause(std::chrono::milliseconds(2000));
-    // Without a player there is nothing to wait for, and the fixed pauses alone set the length.
-    if (playing)
-        waitUntil([&] { return playing->state() == QProcess::NotRunning; }, std::chrono::seconds(10));
-    // The recording goes on for 300 ms after the player has ended.
-    pause(std::chrono::milliseconds(300));
-    const auto keyUp = std::chrono::steady_clock::now();
-    runTask(dictation->stopRecording(true));
-    outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeStart).count();
+    const SpokenDictation spoken(
+        rig, *dictation, { .speech = speech, .hold = std::chrono::milliseconds(2000), .untilHeard = true });
+    outcome.wallSeconds = spoken.wallSeconds();
 
     waitUntil([&] { return pastedEnough(rig.targetText()); }, std::chrono::seconds(30));
     // Also reached when the wait above ran out, so the printed latency means something only if the
@@ -97,7 +168,7 @@
     // Figures for scripts/bench-dictation; nothing here asserts on time.
     if (rig.pastes->requested)
         std::printf("latency: key-up to paste request %.1f ms, key-up to text in the target %.1f ms\n",
-            msBetween(keyUp, *rig.pastes->requested), msBetween(keyUp, shown));
+            msBetween(spoken.keyUp(), *rig.pastes->requested), msBetween(spoken.keyUp(), shown));
 
     // The listener writes into the local `outcome`. It is declared later and therefore goes first
     // when the function ends.
@@ -114,8 +185,6 @@
 
     // Pastes still under way are waited for while the rig they use exists.
     EXPECT_TRUE(rig.waitForPastes());
-    if (playing)
-        playing->waitForFinished();
     return outcome;
 }
 
@@ -235,10 +304,8 @@
         // they work on is replaced below.
         auto dictation = makeDictationBloc(rig.run, *rig.settings, *rig.backend);
         pause(std::chrono::milliseconds(300));
-        runTask(dictation->startRecording());
-        auto playing = rig.microphone->play(speech);
-        pause(std::chrono::milliseconds(1500));
-        runTask(dictation->stopRecording(true));
+        const SpokenDictation spoken(
+            rig, *dictation, { .speech = speech, .hold = std::chrono::milliseconds(1500) });
 
         auto list = historyList(rig.run, *dictation);
         ASSERT_TRUE(waitUntil([&] { return onlyTile(*list) != nullptr; }, std::chrono::seconds(30)));
@@ -246,17 +313,15 @@
         const Recording kept = onlyTile(*list)->recording();
         EXPECT_EQ(kept.transcriptionFailure, TranscriptionFailure::noConnection);
         EXPECT_TRUE(kept.generatedText.isEmpty());
-        // Held for 1.5 s, with 0.1 s allowed for audio lost at the ends.
-        EXPECT_GE(std::chrono::duration<double>(kept.duration).count(), 1.4);
         EXPECT_EQ(
             onlyTile(*list)->shownText(), QStringLiteral("Nicht transkribiert: Der Dienst war nicht erreichbar."));
+        // Held for 1.5 s, with 0.1 s allowed for audio lost at the ends.
+        expectStoredAudio(rig, kept, 1.4, spoken.wallSeconds());
         // Remembered outside the block, to check after the restart that the very same file is
         // still there.
         audioPath = runTask(rig.run.recordingFileStore->getRecordingPath(kept.fileReference()));
         // The file has to hold audio, not just exist.
         EXPECT_GT(QFileInfo(audioPath).size(), 1000);
-        if (playing)
-            playing->waitForFinished();
     }
 
     // The app starts again (history not kept), then the service comes back.
@@ -353,10 +418,8 @@
         // out of that range, the hold times have to move with it.
         const bool tooShort = c.holdMs < DictationRecordingController::minimumRecordingMs;
         pause(std::chrono::milliseconds(300));
-        runTask(dictation->startRecording());
-        auto playing = rig.microphone->play(speech);
-        pause(std::chrono::milliseconds(c.holdMs));
-        runTask(dictation->stopRecording(true));
+        const SpokenDictation spoken(
+            rig, *dictation, { .speech = speech, .hold = std::chrono::milliseconds(c.holdMs) });
         // Only recordings that are long enough leave a row, so the five cases end with four.
         if (!tooShort)
             ++expectedRows;
@@ -372,8 +435,13 @@
         // follow.
         ASSERT_EQ(rows.size(), expectedRows);
         if (!tooShort) {
-            EXPECT_EQ(rows.back().generatedText, QStringLiteral("Hallo Welt"));
-            EXPECT_FALSE(rows.back().transcriptionFailure.has_value());
+            // A copy, because the listener may replace `rows` while the file is looked up below.
+            const Recording row = rows.back();
+            EXPECT_EQ(row.generatedText, QStringLiteral("Hallo Welt"));
+            EXPECT_FALSE(row.transcriptionFailure.has_value());
+            // The fixed engine gives the same text for half the audio, so the length is checked
+            // by itself. 0.4 s are allowed for audio lost at the ends.
+            expectStoredAudio(rig, row, c.holdMs / 1000.0 - 0.4, spoken.wallSeconds());
         }
         EXPECT_TRUE(rig.waitForPastes());
         // The target is not cleared between cases, so the text piles up: after the third case it
@@ -385,8 +453,6 @@
         EXPECT_EQ(rig.targetText().count(QStringLiteral("Hallo Welt")), int(expectedRows));
         EXPECT_EQ(proxy.streams, c.streams);
         EXPECT_EQ(proxy.uploads, c.uploads);
-        if (playing)
-            playing->waitForFinished();
     }
     dictation.reset();
 }
@@ -447,22 +513,17 @@
         // Rows and target text pile up over all dictations of the test, so arrival is judged
         // against the state before this one.
         const std::size_t before = rows.size();
-        const QString shownBefore = rig.targetText();
         pause(std::chrono::milliseconds(500));
-        runTask(dictation->startRecording());
-        auto playing = rig.microphone->play(clip);
-        // The whole clip and 0.3 s more: 20,300 ms for the 20 s clip.
-        pause(std::chrono::milliseconds(seconds * 1000 + 300));
-        const auto keyUp = std::chrono::steady_clock::now();
-        // The stop awaits the transcription, which takes a while on the upload path.
-        runTask(dictation->stopRecording(true), std::chrono::minutes(5));
-        // Any change ends the wait, because the recogniser's words are not known beforehand.
-        waitUntil([&] { return rig.targetText() != shownBefore; }, std::chrono::seconds(180));
-        const double ms = msBetween(keyUp, std::chrono::steady_clock::now());
+        // The whole clip and 0.3 s more: 20,300 ms for the 20 s clip. The stop awaits the
+        // transcription, which takes a while on the upload path.
+        const SpokenDictation spoken(rig, *dictation,
+            { .speech = clip,
+                .hold = std::chrono::milliseconds(seconds * 1000 + 300),
+                .stopLimit = std::chrono::minutes(5) });
+        spoken.waitForPaste(std::chrono::seconds(180));
+        const double ms = msBetween(spoken.keyUp(), std::chrono::steady_clock::now());
         EXPECT_TRUE(waitUntil([&] { return rows.size() == before + 1; }, std::chrono::seconds(30)));
         EXPECT_TRUE(rig.waitForPastes());
-        if (playing)
-            playing->waitForFinished();
         // The empty recording stands in when no row arrived, since back() must not be called on an
         // empty list.
         return std::make_pair(ms, rows.empty() ? Recording {} : rows.back()); // oldest first
@@ -534,24 +595,27 @@
     long rssBefore = 0;
     int fdsBefore = 0;
     int pasted = 0;
+    QStringList missed; // the numbers of the runs whose paste was not seen in time
     for (int i = 1; i <= runs; ++i) {
         if (i == warmUp + 1) {
             rssBefore = residentKb();
             fdsBefore = openDescriptors();
         }
+        const std::size_t rowsBefore = rows.size();
         // No speech is played: the fixed engine answers "Wort" anyway. The 400 ms below must not
         // fall short of the minimum length, or there would be neither row nor paste.
-        runTask(dictation->startRecording());
-        pause(std::chrono::milliseconds(400));
-        runTask(dictation->stopRecording(true));
-        // The target keeps all earlier words, so after run i there must be i of them. A single
-        // lost paste leaves the count one behind, and the later runs then count as missed too,
-        // each after its full 20 s.
-        if (waitUntil([&] { return rig.targetText().count(QStringLiteral("Wort")) == i; }, std::chrono::seconds(20)))
+        const SpokenDictation spoken(
+            rig, *dictation, { .speech = QString(), .hold = std::chrono::milliseconds(400) });
+        // The target keeps all earlier words, so a run is judged by what it added: a lost paste
+        // costs its own run 20 s and leaves the later ones alone. "At least" lets a paste that
+        // comes too late for its run pass here; the total at the end tells of any surplus.
+        if (waitUntil([&] { return spoken.timesPasted(QStringLiteral("Wort")) >= 1; }, std::chrono::seconds(20)))
             ++pasted;
+        else
+            missed << QString::number(i);
         // Lets the row arrive before the next start. The result is dropped because the total is
         // checked at the end.
-        waitUntil([&] { return int(rows.size()) == i; }, std::chrono::seconds(10));
+        waitUntil([&] { return rows.size() == rowsBefore + 1; }, std::chrono::seconds(10));
     }
     // A short rest before the second reading, so that work from the last dictation can settle.
     pause(std::chrono::milliseconds(500));
@@ -567,8 +631,10 @@
         runs, pasted, rows.size(), files, rssBefore, rssAfter, rssAfter - rssBefore, warmUp, fdsBefore, fdsAfter);
     // Only the counts are asserted. Memory and descriptors are printed for the reader to judge,
     // with no limit set here.
-    EXPECT_EQ(pasted, runs);
+    EXPECT_EQ(pasted, runs) << "no paste seen in time in run " << missed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(int(rows.size()), runs);
     EXPECT_EQ(files, runs);
     EXPECT_TRUE(rig.waitForPastes());
-}
+    // One word for each run in the end: a paste made twice shows here.
+    EXPECT_EQ(rig.targetText().count(QStringLiteral("Wort")), runs);
+}
